On a closed extrusion section made of several pieces, a point on the last piece just before the closing joint can be measured as length 0, although its true length is almost the whole section. It then lands at the wrong end of the pattern. Points beside the other joints already keep their own length. Points beside the closing joint should too, while points on the seam itself still measure 0.

lengthOnPieceTo already covers a point whose nearest point is the end of piece i. It tries piece i + 1 and, when that piece lies nearer, returns the whole of piece i plus the part of the next one. That look-ahead needs i + 1 < count, so it never connects the last piece to the first. On a closed section those two meet as well, and the first piece that takes a point is the one that measures it. Piece 0 can therefore claim a point that really lies on the last piece. Its nearest parameter is then t0, and the final return gives 0.0.

Take a circle of radius 100 cut into two half arcs, and a point on the second arc 0.05 before the start. An arc takes points within 1e-3 of its radius, here 0.1, so the first arc accepts this one. The present lines give 0.0. The section is about 628.319 long, so the right answer is about 628.269, and that is what the new branch returns. A point 0.05 after the start still gives about 0.05, because it lies on the first arc and the second arc is not nearer.

I put this in lengthOnPieceTo rather than changing which piece takes a point. The neighbour comparison already lives here, and a different search order would affect points far from the joint. Both directions ask the same question, namely whether the neighbour is nearer and at which parameter, so I move it into a small helper, nearerOnPiece, which the existing look-ahead uses too. For the closing joint I subtract the last piece's remaining length from the total given by closedSection. The result does not depend on the caller's running sum, which is zero for piece 0 anyway.

Three limits matter. A point within faceScale.length(flat::kSectionShare) of the start belongs to the seam, which stands at 0 and at the full length alike, so it keeps its present result and rounding cannot flip it. The nearest parameter on the last piece must also lie before that piece's end. Otherwise a point off an outward corner, equally far from both pieces, could jump from 0 to the full length through rounding alone. Finally, a section of one piece has no separate neighbour, so count > 1 is required. An open section is refused by closedSection and stays as it is.

mapPointExtrusion and the seam model's coordinate both go through lengthAlongSection, so picks and boundary samples just before the joint move to the far end, where they belong. The header's description of lengthOnPieceTo mentions only the next piece; it stays correct for that case but could later mention the closing joint. A test should use the two-arc circle and check a point just before the start, one just after it, the start itself and a point beside the middle joint. The same near-start point on an open section should still measure 0.

@@ -230,6 +230,15 @@
   return q.distanceTo(P);
 }
 
+// Whether the piece passes nearer to P (z = 0) than `distance`: `u` gets the parameter of
+// its nearest point and `range` the piece's interval.
+bool nearerOnPiece(const AcGeCurve3d& piece, const AcGePoint3d& P, double distance,
+                   AcGeInterval& range, double& u) {
+  piece.getInterval(range);
+  return nearestOnPiece(piece, P, range.lowerBound(), range.upperBound(), u) &&
+         distanceInPlane(piece, u, P) < distance;
+}
+
 }  // namespace
 
 namespace {
@@ -458,14 +467,25 @@
   // A point whose nearest point is the piece's end may lie just past it, on the next piece:
   // the nearer of the two measures it, so that a point beside a joint keeps its own length.
   const size_t count = std::min(localSegmentsB.size(), sectionSegments.size());
+  AcGeInterval range;
+  double u = 0.0;
   if (i + 1 < count && t1 - t <= flat::kPieceEndShare * (t1 - t0)) {
     const AcGeCurve3d* next = localSegmentsB[i + 1];
-    AcGeInterval nextInterval;
-    next->getInterval(nextInterval);
-    double u = 0.0;
-    if (nearestOnPiece(*next, P, nextInterval.lowerBound(), nextInterval.upperBound(), u) &&
-        distanceInPlane(*next, u, P) < distanceInPlane(*piece, t, P))
-      return pieceLength(i) + next->length(nextInterval.lowerBound(), u);
+    if (nearerOnPiece(*next, P, distanceInPlane(*piece, t, P), range, u))
+      return pieceLength(i) + next->length(range.lowerBound(), u);
+  }
+  // A closed section joins its last piece to its first as well: a point just before the
+  // start keeps its length on the last piece, unless it is on the seam itself or no nearer
+  // to the last piece than to that piece's end.
+  double total = 0.0;
+  AcGePoint3d start;
+  if (i == 0 && count > 1 && t - t0 <= flat::kPieceEndShare * (t1 - t0) &&
+      closedSection(total, start) &&
+      P.distanceTo(start) >= faceScale.length(flat::kSectionShare)) {
+    const AcGeCurve3d* last = localSegmentsB.back();
+    if (nearerOnPiece(*last, P, distanceInPlane(*piece, t, P), range, u) &&
+        u < range.upperBound())
+      return total - last->length(u, range.upperBound());
   }
   // At the piece's end the length is the whole piece's, measured once.
   if (t == t1) return pieceLength(i);
